The plain-line font mapping cannot name a family or a file that contains white space: the line falls apart into words, and its entry is lost or registered under a mangled family. Let a word that starts with a double quote run to its closing quote, with white space, '#' and ':' inside taken literally and a doubled quote meaning one quote character. A weight suffix may follow the closing quote. A line whose quote is never closed should be logged with its line number and skipped. Lines where no word starts with a quote must load as they do today.

The plain-line half of loadMapping cuts the line at the first '#', puts the rest into a std::istringstream and takes words with operator>>. The first word is the family with its optional suffix, and each later word is a candidate file. The comment above the candidate loop admits the consequence: a file name in this format cannot contain white space. The same is true of a family name, because it is read by the same operator.

The failure is not always loud. Take the line "Title Wide":bold w.ttf, quotes included, with w.ttf present next to the mapping. Today the first word is "Title with its leading quote, it has no colon, so the weight is Normal. The candidates are Wide":bold and w.ttf, and the loop settles on w.ttf. The result is one registered entry, counted as a success, under a family that no label will ask for, and the bold request has vanished.

A file name fails more visibly. For Title "Title Wide.ttf" the candidates are "Title and Wide.ttf", each carrying a stray quote. Unless files with those odd names exist, the line is logged as having no file for Title and skipped. The XML form does not have this limit, since it keeps family and file in separate attributes, so the two forms cannot describe the same set of fonts.

I want quoting rather than another separator. Splitting at tabs or commas would change the meaning of existing lists, where words are probably aligned with spaces or tabs. Backslash escapes are also unattractive: a backslash is a legitimate character in a path on some systems, and today it passes through untouched. A quote at the start of a word is rare enough that giving it a meaning costs almost nothing.

The standard library offers std::quoted, which would fit the present stream loop, but it uses the backslash as its escape by default. It also does not say clearly that a quote was left open, and it drops the distinction between a colon inside the quotes and one outside. The '#' is the other obstacle: the comment is cut before any word is read, so a quoted '#' would already be gone. A small scanner that walks the line once handles comment, quotes and colon together.

The rule is that only a quote that begins a word is special. A name such as a"b.ttf therefore stays an ordinary word, as it is now. Inside quotes, two quotes in a row stand for one, so a name that needs both a space and a quote character can still be written. Whatever follows the closing quote, up to white space or '#', belongs to the same word, which is what lets :bold come after a quoted family.

The colon needs care, because splitWeight looks for the first colon in the family string and would have no idea where the quotes were. I keep the position of the first unquoted colon beside the text in ListWord, and splitWeight uses that position instead of searching. "Score:Big":bold then gives the family Score:Big in Bold, while "Title:bold" gives a family literally called Title:bold in Normal weight. An unquoted Title:bold still gives Title and Bold.

With the new code the first example reads as two words. The first has the text Title Wide:bold with its colon at index 10, so the family is Title Wide and the weight Bold. The only candidate is w.ttf, which exists and is registered. The second example reads as Title and Title Wide.ttf, so the file is looked up under its real name.

An unclosed quote has to be an error, since guessing where the name ends would bring back the silent mangling. For Title "Wide.ttf the opening quote is the seventh character, so the reason becomes "the quote at column 7 is not closed", followed by ", line skipped" like the existing weight message. I drop the whole line even if an earlier candidate is fine, because the author evidently meant something else. Later lines are still read, in keeping with the rule that one mistake does not lose the rest.

I separate parsing a line from looking at the disk. parseListLine yields a ListEntry with family, weight and files, or a reason for the log, and firstExisting picks the file. The loop in loadMapping then only logs, skips and registers. A blank or comment line parses successfully with an empty family, and the loop passes over it silently, as happens today when no first word can be read.

The old edge cases have to come out the same. A line starting with :bold has an empty family and is still reported as an unknown weight, and so is Title: with nothing after the colon. An empty pair of quotes as the family takes that same path. A '#' directly after an unquoted word still ends it, so a.ttf#note remains a.ttf. The separators are the space and the characters from tab to carriage return, so a list with Windows line endings keeps working.

An empty quoted file name resolves to the mapping's own directory, which is not a regular file, so it is passed over like any other absent candidate. The search order does not change: candidates are tried from left to right and the first regular file wins. With a.ttf absent and b.ttf present, Title:bold a.ttf b.ttf still registers b.ttf.

One thing lies outside this code. The plain-line list is also the source list of the asset build, so whatever reads it there has to be checked before anyone puts quotes into that particular file. Existing lists are not affected unless one of their words begins with a quote, which I consider unlikely. The grammar belongs in the comment above loadMapping, where the choice between the two forms is already described.

A test should write a small list and real files into a temporary directory. It should cover a quoted family with :bold, a quoted file name with a space, a '#' and a colon inside quotes, and a doubled quote, checking both the returned count and the path from fileFor. A second list should place an unclosed quote between two good lines and expect a count of 2. A third should hold only unquoted lines, including a"b.ttf and a trailing comment, to pin down that they load as before.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Log.h"
 
@@ -33,20 +35,106 @@
     return p.lexically_normal().string();
 }
 
-// Cuts a weight suffix off the family in place: "Title:bold" leaves "Title" and Bold. Without a
-// colon the weight is Normal. False means an unknown suffix, and by then the family has already
-// been cut.
-bool splitWeight(std::string& family, FontWeight& weight) {
+// One word of a plain mapping line, with its quotes taken off. colon is the index in text of the
+// first colon that stood outside quotes, or npos; only that colon can start a weight suffix.
+struct ListWord {
+    std::string text;
+    std::size_t colon = std::string::npos;
+};
+
+// What a plain mapping line says; files are the candidates in the order they are written.
+struct ListEntry {
+    std::string family;
+    FontWeight weight = FontWeight::Normal;
+    std::vector<std::string> files;
+};
+
+// Space, and tab to carriage return. The latter lets lists with Windows line ends be read.
+bool isListSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Appends the quoted text whose opening quote is at pos and leaves pos behind the closing quote.
+// A doubled quote inside stands for one quote character. False means the line ends before the
+// quote is closed.
+bool readQuoted(const std::string& line, std::size_t& pos, std::string& out) {
+    for (++pos; pos < line.size(); ++pos) {
+        if (line[pos] == '"') {
+            ++pos;
+            if (pos == line.size() || line[pos] != '"') return true;
+        }
+        out += line[pos];
+    }
+    return false;
+}
+
+// Appends the unquoted text from pos up to white space, a comment or the end of the line. A quote
+// met here is an ordinary character, because only one that begins a word is special.
+void readBare(const std::string& line, std::size_t& pos, ListWord& word) {
+    for (; pos < line.size() && !isListSpace(line[pos]) && line[pos] != '#'; ++pos) {
+        if (line[pos] == ':' && word.colon == std::string::npos) word.colon = word.text.size();
+        word.text += line[pos];
+    }
+}
+
+// Splits the first word of a line into family and weight: Title:bold gives "Title" and Bold.
+// Without a colon outside quotes the weight is Normal. False means an unknown suffix.
+bool splitWeight(const ListWord& word, std::string& family, FontWeight& weight) {
     weight = FontWeight::Normal;
-    auto colon = family.find(':');
-    if (colon == std::string::npos) return true;
-    std::string w = family.substr(colon + 1);
-    family.resize(colon);
+    family = word.text.substr(0, word.colon);
+    if (word.colon == std::string::npos) return true;
+    std::string w = word.text.substr(word.colon + 1);
     if (w == "bold") {
         weight = FontWeight::Bold;
         return true;
     }
     return w == "normal";
+}
+
+// Splits a line into words and drops the comment. False means a quote that is never closed, with
+// the reason in error; columns count from 1.
+bool splitWords(const std::string& line, std::vector<ListWord>& words, std::string& error) {
+    std::size_t pos = 0;
+    while (true) {
+        while (pos < line.size() && isListSpace(line[pos])) ++pos;
+        if (pos == line.size() || line[pos] == '#') return true;
+        ListWord word;
+        if (line[pos] == '"') {
+            const std::size_t open = pos;
+            if (!readQuoted(line, pos, word.text)) {
+                error = "the quote at column " + std::to_string(open + 1) + " is not closed";
+                return false;
+            }
+        }
+        // Text right behind a closing quote belongs to the same word, as in "Title Wide":bold.
+        readBare(line, pos, word);
+        words.push_back(std::move(word));
+    }
+}
+
+// Parses one plain mapping line without looking at the disk. A blank or comment line gives true
+// and leaves the family empty. False means a faulty line, with the reason in error.
+bool parseListLine(const std::string& line, ListEntry& entry, std::string& error) {
+    std::vector<ListWord> words;
+    if (!splitWords(line, words, error)) return false;
+    if (words.empty()) return true;
+    if (!splitWeight(words.front(), entry.family, entry.weight) || entry.family.empty()) {
+        error = "unknown weight";
+        return false;
+    }
+    for (std::size_t i = 1; i < words.size(); ++i) entry.files.push_back(std::move(words[i].text));
+    return true;
+}
+
+// The first candidate that exists wins: for "Title:bold a.ttf b.ttf" with a.ttf absent, the result
+// is the resolved path of b.ttf. Empty when none exists.
+std::string firstExisting(const fs::path& base, const std::vector<std::string>& files) {
+    for (const auto& file : files) {
+        std::string full = resolve(base, file);
+        std::error_code ec;
+        if (fs::is_regular_file(full, ec)) return full;
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,6 +160,12 @@
 // Reads XML when the extension is ".xml" and plain lines otherwise, and returns how many entries
 // were registered. Bad entries are logged and skipped, so one mistake does not lose the rest. XML
 // files are registered without checking that they exist; a missing one shows up when it is opened.
+//
+// A plain line holds the family, an optional weight and the candidate files; '#' starts a comment:
+//     "Title Wide":bold "Title Wide.ttf" ../fallback.ttf   # quoted because of the spaces
+// A word that begins with a double quote runs to the closing quote, and white space, '#' and ':'
+// in between are part of the name. A doubled quote inside stands for one quote character. A line
+// with an unclosed quote is a bad entry.
 int FontRegistry::loadMapping(const std::string& path) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) {
@@ -106,34 +200,22 @@
         int lineNo = 0;
         while (std::getline(in, line)) {
             ++lineNo;
-            auto hash = line.find('#');
-            if (hash != std::string::npos) line.resize(hash);
-            std::istringstream words(line);
-            std::string family;
-            if (!(words >> family)) continue;
-            FontWeight weight;
-            if (!splitWeight(family, weight) || family.empty()) {
-                logLine("font mapping " + path + ":" + std::to_string(lineNo) +
-                        ": unknown weight, line skipped");
+            ListEntry entry;
+            std::string error;
+            if (!parseListLine(line, entry, error)) {
+                logLine("font mapping " + path + ":" + std::to_string(lineNo) + ": " + error +
+                        ", line skipped");
                 continue;
             }
-            // The first candidate that exists wins: for "Title:bold a.ttf b.ttf" with a.ttf
-            // absent, b.ttf is registered. Words are split at white space, so a file name in this
-            // format cannot contain any.
-            std::string candidate, chosen;
-            while (words >> candidate) {
-                std::string full = resolve(base, candidate);
-                if (fs::is_regular_file(full, ec)) {
-                    chosen = full;
-                    break;
-                }
-            }
+            // Nothing but white space or a comment.
+            if (entry.family.empty()) continue;
+            const std::string chosen = firstExisting(base, entry.files);
             if (chosen.empty()) {
-                logLine("font mapping " + path + ":" + std::to_string(lineNo) + ": no file of " + family +
-                        " exists");
+                logLine("font mapping " + path + ":" + std::to_string(lineNo) + ": no file of " +
+                        entry.family + " exists");
                 continue;
             }
-            registerFont(family, chosen, weight);
+            registerFont(entry.family, chosen, entry.weight);
             ++count;
         }
     }
